The tests for the Tempo models say little about the values that the writers put out. A worklog writer that swapped the worker and the updater would still satisfy the closing checks on an empty worklog. Please pin the written values of a filled worklog, location and plan allocation, the order of a plan's avatars, and a plan payload with an approval and the non-working-days flag set. Also cover the remaining members of the reviewer and the account field. These bodies go to Tempo or feed the timesheet, so a misplaced value should fail a test.

The worklog writer test ends by writing a default TempoWorkLog. It checks that "issue" is null and that the object has 18 keys. Those checks pin the shape of the output, but they cannot show whether a value sits under the right key, because an empty worklog has no values to misplace.

A concrete slip shows the gap. Suppose toJson wrote the updater under "worker" and the worker under "updater". For the empty worklog, both members are null, so "issue" is still null and keysOf still returns 18 keys. Both closing checks pass. With a worklog whose worker is "JIRAUSER10000" and whose updater is "JIRAUSER10001", the same slip puts "JIRAUSER10001" under "worker", and a comparison by key fails there.

So the worklog case needs a model filled by hand in which confusable members differ. billableSeconds is 1800 and timeSpentSeconds is 3600, originTaskId is 12 and originId is 13, and dateCreated and dateUpdated fall on different days. The three attribute members get different contents too. I prefer building the model to reading another fixture, because a fixture passes through the reader first, and a reader that made the matching mistake could hide the writer's.

I compare by key, not against one complete text. The order of the worklog keys is a separate question from the values, and a single large comparison would report a mismatch without saying which member is wrong. The helper expectMembers parses the expected object, walks its members, and traces the key before it checks presence and value. The presence check matters because memberOf returns null for a missing key, so an expected null would otherwise also match an omitted member.

The helper deliberately ignores members that the expected text does not name. That is useful for nested models, but it could let a forgotten member through. In the worklog and allocation tests I therefore also require nullMembers to be 0. Every written member has a value in those models, so a member that the writer drops to null is caught even if the expected text were to miss it.

The nested issue is compared with issue.toJson(). This says that the worklog writes the issue as the issue writes itself, without repeating the issue's key names in a worklog test. The header states that the worklog's own id is not written, so the model sets id to 9 and the test expects no "id" key at the top level.

TempoLocation is small, but it deserves a test of its own, since both worklogs and allocations hold one. Its field table lists "name" before "id". Reading {"id": 2, "name": "Office"} and writing it back therefore gives {"name":"Office","id":2}, which shows that the table and not the body sets the order. An empty location writes two nulls. The text "2" for the id and the integer 2 for the name both fail, and each error's path names the member at fault.

The allocation has more pairs that are easy to confuse: plannedSecondsPerDay and secondsPerDay, planItem and planItemInfo, and the three dates day, start and end. The new model gives plannedSecondsPerDay 7200 and secondsPerDay 28800, and puts the day on the 16th, between a start on the 14th and an end on the 18th. If the two seconds members changed places, "secondsPerDay" would no longer equal 28800.

plannedSecondsPerDay is a double in the model, while JSON keeps integers and reals apart. Putting 7200 in the expected text would compare an integer with what is probably written as a real, and that would fail over notation alone. I read the member with optReal, which accepts either number kind, and compare it with 7200.0. The location stays out of the written allocation, as the header says, and the test sets one to make that check meaningful.

For TempoPlan the present lines cover a plan without avatars, which writes {} under "avatarUrls". They do not show what happens to real entries. The member is a list of pairs kept in the body's order, so I read "48x48" before "16x16" and expect the same order in the model and in the output. A sorted map would put "16x16" first, and the structural comparison, which respects member order, would then fail.

The plan payload test closes with checks on an empty TempoPlanData: eleven nulls on Server, and a true includeNonWorkingDays on Cloud. The Cloud check cannot tell a flag that was set to true from the default. It also says nothing of a planApproval that holds something. I continue with the filled data, set the flag to true, give it an approval object, and move the day to a date of its own. Server must then show the approval unchanged and the day apart from start and end, while Cloud must show startDate, endDate and the true flag. I make no claim about what Cloud does with an approval, because nothing I rely on here settles it.

The reviewer and the account field have readers but no toJson of their own. In the account field's present checks, only key is compared after a successful read; id and name could trade places unnoticed. I compare the members directly, because a reader and a writer driven by the same field table would cancel out a misnamed entry. I also write both models through field_io::writeFields, which the header offers for such models.

That second look is useful for "self". The table only checks its type and does not keep it, so an account field read from a body with "self" writes back just id, key and name. A present null counts as absent, so a body with a null "id" and a null "self" reads as a default TempoAccountField. An empty reviewer object likewise reads as a default TimesheetReviewer, and their tables write three and five nulls.

Nothing in the models has to change for this, and the existing expectations stay as they are. The added names from orvane::models need using declarations, because the file's using directive for the tempo namespace does not bring in names from the namespace around it. The key names and the null handling come from the headers and from what the tests already establish; the writer bodies themselves are probably plain member-by-member code, and running the suite will confirm that.

@@ -17,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 using orvane::json::JsonValue;
 using orvane::json::Node;
+using orvane::models::RawList;
+using orvane::models::RawObject;
+using orvane::models::field_io::writeFields;
 
 namespace {
 
@@ -26,6 +29,20 @@
 // The site address is the base of the icon URL expected for a Server worklog. The account id can
 // stay empty because the Server plan payload takes its assignee from the data's own assigneeKey.
 const TempoAccount kServer{false, u"https://jira.example.test"_s, QString()};
+
+// Checks that `written` holds every member of the object text `expected`, with the same value. It
+// goes key by key so that a failure names the member, and it ignores members that the text does
+// not mention.
+void expectMembers(const JsonValue &written, QByteArrayView expected)
+{
+    const JsonValue wanted = parseJson(expected);
+    wanted.node().forEachMember([&](std::string_view key, const Node &value) {
+        SCOPED_TRACE(std::string(key));
+        // memberOf gives null for a missing key too, so presence is checked on its own.
+        EXPECT_TRUE(written.node().has(key));
+        EXPECT_TRUE(memberOf(written, key) == value.toValue()) << show(written);
+    });
+}
 
 // Goes through readAs with a lambda because fromJson needs the account as a second argument. The
 // account is optional so that a read without one can be tested too.
@@ -137,6 +154,62 @@
     EXPECT_EQ(keysOf(TempoWorkLog{}.toJson()).size(), 18);
 }
 
+// Members that are easy to confuse get different values here, so that two of them written under
+// each other's key do not go unseen.
+TEST(TempoWorkLog, WriterPutsEachValueUnderItsOwnKey)
+{
+    TempoIssue issue;
+    issue.id = 10020;
+    issue.summary = u"Cache board columns"_s;
+
+    TempoWorkLog log;
+    log.billableSeconds = 1800;
+    log.timeSpent = u"1h"_s;
+    log.timeSpentSeconds = 3600;
+    log.issue = issue;
+    log.tempoWorklogId = 311;
+    log.id = 9;
+    log.startTime = u"09:30"_s;
+    log.comment = u"Review"_s;
+    log.location = TempoLocation{u"Office"_s, 2};
+    log.workAttributeValues = RawList{parseJson(R"([{"key":"_Activity_"}])")};
+    log.editCloudWorkAttributeValues = RawList{parseJson(R"([{"key":"_Phase_"}])")};
+    log.serverWorkAttributeValues = RawObject{parseJson(R"({"_Account_":{"value":"ACME"}})")};
+    log.started = u"2026-12-14"_s;
+    log.originTaskId = 12;
+    log.dateCreated = u"2026-12-15"_s;
+    log.dateUpdated = u"2026-12-16"_s;
+    log.worker = u"JIRAUSER10000"_s;
+    log.updater = u"JIRAUSER10001"_s;
+    log.originId = 13;
+
+    const JsonValue written = log.toJson();
+    expectMembers(written,
+                  R"({"billableSeconds":1800,"timeSpent":"1h","timeSpentSeconds":3600,"tempoWorklogId":311,)"
+                  R"("comment":"Review","location":{"name":"Office","id":2},"workAttributeValues":[{"key":"_Activity_"}],)"
+                  R"("editCloudWorkAttributeValues":[{"key":"_Phase_"}],)"
+                  R"("serverWorkAttributeValues":{"_Account_":{"value":"ACME"}},"started":"2026-12-14","originTaskId":12,)"
+                  R"("dateCreated":"2026-12-15","dateUpdated":"2026-12-16","worker":"JIRAUSER10000",)"
+                  R"("updater":"JIRAUSER10001","originId":13,"startTime":"09:30"})");
+    EXPECT_EQ(memberOf(written, "issue"), issue.toJson());
+    // The worklog's own id is read but not written.
+    EXPECT_FALSE(written.node().has("id"));
+    EXPECT_EQ(nullMembers(written), 0);
+}
+
+TEST(TempoLocation, ReadsAndWritesBothMembers)
+{
+    const auto location = readModel<TempoLocation>(R"({"id": 2, "name": "Office"})");
+    EXPECT_EQ(location.name, u"Office"_s);
+    EXPECT_EQ(location.id, 2);
+    // The name is written first whatever the order in the body.
+    EXPECT_TRUE(sameJson(location.toJson(), R"({"name":"Office","id":2})"));
+    EXPECT_TRUE(sameJson(TempoLocation{}.toJson(), R"({"name":null,"id":null})"));
+
+    EXPECT_EQ(readError<TempoLocation>(R"({"id": "2"})")->path(), u"id"_s);
+    EXPECT_EQ(readError<TempoLocation>(R"({"name": 2})")->path(), u"name"_s);
+}
+
 // One reader takes two shapes: a Jira issue with its data nested under "fields", and a flat object
 // with "projectId" and "issueType" at the top.
 TEST(TempoIssue, JiraIssueAndTempoObjectForms)
@@ -223,6 +296,43 @@
     }
 }
 
+TEST(TempoPlanAllocation, WriterPutsEachValueUnderItsOwnKey)
+{
+    TempoPlan info;
+    info.id = 10020;
+    info.name = u"Platform"_s;
+
+    TempoPlanAllocation allocation;
+    allocation.allocationId = 55;
+    allocation.assigneeKey = JsonValue::fromText(u"JIRAUSER10000"_s);
+    allocation.assigneeType = u"USER"_s;
+    allocation.planItemId = 10021;
+    allocation.planItem = RawObject{parseJson(R"({"id":10021})")};
+    allocation.planItemType = u"ISSUE"_s;
+    allocation.planItemInfo = info;
+    allocation.description = u"Finish cache"_s;
+    allocation.day = u"2026-12-16"_s;
+    allocation.plannedSecondsPerDay = 7200.0;
+    allocation.secondsPerDay = 28800;
+    allocation.includeNonWorkingDays = true;
+    allocation.start = u"2026-12-14"_s;
+    allocation.startTime = u"09:00"_s;
+    allocation.end = u"2026-12-18"_s;
+    allocation.location = TempoLocation{u"Office"_s, 2};
+
+    const JsonValue written = allocation.toJson();
+    expectMembers(written,
+                  R"({"allocationId":55,"assigneeKey":"JIRAUSER10000","assigneeType":"USER","planItem":{"id":10021},)"
+                  R"("planItemId":10021,"planItemType":"ISSUE","description":"Finish cache","day":"2026-12-16",)"
+                  R"("secondsPerDay":28800,"includeNonWorkingDays":true,"start":"2026-12-14","startTime":"09:00",)"
+                  R"("end":"2026-12-18"})");
+    // Read as a number, since JSON tells the integer 7200 from the real 7200.0.
+    EXPECT_EQ(written.node().optReal("plannedSecondsPerDay"), 7200.0);
+    EXPECT_EQ(memberOf(written, "planItemInfo"), info.toJson());
+    EXPECT_FALSE(written.node().has("location"));
+    EXPECT_EQ(nullMembers(written), 0);
+}
+
 TEST(TempoPlan, JiraIssueForm)
 {
     // The TempoIssue test reads the same fixture. Seen as a plan it keeps the issue's id, 10020,
@@ -236,6 +346,16 @@
     EXPECT_TRUE(plan.avatarUrls.isEmpty());
     // A plan without avatars writes an empty object, not null.
     EXPECT_TRUE(sameJson(memberOf(plan.toJson(), "avatarUrls"), "{}"));
+}
+
+TEST(TempoPlan, AvatarsKeepTheOrderOfTheBody)
+{
+    // "48x48" comes first although it sorts last, so a sorted map in between would show.
+    const auto plan = readModel<TempoPlan>(R"({"avatarUrls": {"48x48": "large.png", "16x16": "small.png"}})");
+    ASSERT_EQ(plan.avatarUrls.size(), 2);
+    EXPECT_EQ(plan.avatarUrls.at(0).first, u"48x48"_s);
+    EXPECT_EQ(plan.avatarUrls.at(0).second, u"large.png"_s);
+    EXPECT_TRUE(sameJson(memberOf(plan.toJson(), "avatarUrls"), R"({"48x48":"large.png","16x16":"small.png"})"));
 }
 
 TEST(TempoPlanData, WriterKeySetsFollowTheAccountKind)
@@ -271,6 +391,17 @@
     // The Cloud payload differs here: an unset includeNonWorkingDays is sent as true, so a caller
     // who wants false has to set it.
     EXPECT_EQ(memberOf(TempoPlanData{}.toJson(kCloud), "includeNonWorkingDays"), JsonValue::fromFlag(true));
+
+    // With a day of its own, an approval and the flag set, each of the three dates differs and the
+    // approval has to come out as it was given.
+    data.day = u"2026-12-16"_s;
+    data.includeNonWorkingDays = true;
+    data.planApproval = parseJson(R"({"reviewerKey":"JIRAUSER10001"})");
+    expectMembers(data.toJson(kServer),
+                  R"({"day":"2026-12-16","start":"2026-12-14","end":"2026-12-15","includeNonWorkingDays":true,)"
+                  R"("planApproval":{"reviewerKey":"JIRAUSER10001"}})");
+    expectMembers(data.toJson(kCloud),
+                  R"({"startDate":"2026-12-14","endDate":"2026-12-15","includeNonWorkingDays":true})");
 }
 
 TEST(TempoReviewerAndAccountField, Read)
@@ -287,4 +418,28 @@
     EXPECT_EQ(readError<TempoAccountField>(R"({"self": 1})")->path(), u"self"_s);
 }
 
+// Neither model has a writer of its own, so they are written by their field tables. The members are
+// compared directly as well, because a misnamed table entry would cancel out on the way back.
+TEST(TempoReviewerAndAccountField, EachMemberLandsInItsOwnField)
+{
+    const char *reviewerText =
+        R"({"username":"ada","userKey":"JIRAUSER10000","displayName":"Ada Admin","selectedSupervisor":false,"accountId":"5b10"})";
+    const auto reviewer = readModel<TimesheetReviewer>(reviewerText);
+    EXPECT_EQ(reviewer.username, u"ada"_s);
+    EXPECT_EQ(reviewer.displayName, u"Ada Admin"_s);
+    EXPECT_EQ(reviewer.selectedSupervisor, false);
+    EXPECT_EQ(reviewer.accountId, u"5b10"_s);
+    EXPECT_TRUE(sameJson(writeFields(reviewer), reviewerText));
+    EXPECT_TRUE(readModel<TimesheetReviewer>("{}") == TimesheetReviewer{});
+    EXPECT_EQ(nullMembers(writeFields(TimesheetReviewer{})), 5);
+
+    const auto field = readModel<TempoAccountField>(R"({"self": "account/3", "name": "Acme", "key": "ACME", "id": "3"})");
+    EXPECT_EQ(field.id, u"3"_s);
+    EXPECT_EQ(field.name, u"Acme"_s);
+    // "self" is checked for its type but not kept.
+    EXPECT_TRUE(sameJson(writeFields(field), R"({"id":"3","key":"ACME","name":"Acme"})"));
+    EXPECT_TRUE(readModel<TempoAccountField>(R"({"id": null, "self": null})") == TempoAccountField{});
+    EXPECT_EQ(nullMembers(writeFields(TempoAccountField{})), 3);
+}
+
 } // namespace tempo_models_test
